When DecodeChannelValues reads Width, Ampl., Area or Number (kinds 5 to 8), it uses one fixed field size, even if the stream gives the kind a different byte width. A narrower field then takes in bytes of the next value or makes the channel fail at the end of its block, and a wider field loses its upper half. Please support a four-byte Width, a two-byte Ampl., an eight-byte Area and a four-byte Number when the stream's byte width says so. Streams with any other widths for these kinds must decode as they do today.

DecodeChannelValues moves from field to field by the byte width of each kind, but the conversions for kinds 5 to 8 never look at that width. Kind 5 always reads eight bytes, kinds 6 and 7 always read four, and kind 8 always reads two. As long as the width matches the read, this is fine. When it does not match, the step to the next field is still right, but the value itself comes from the wrong number of bytes.

A narrow Ampl. shows the problem well. Suppose its width is 2, its raw value is 32868, the ADC zero is 32768, and the next field is a two-byte Number holding 7. GetI32 takes both fields together and gets 491620, so the result is 458852 steps instead of 100. If the same Ampl. is the last field of the block, fits(4) is false and the function returns false, so the channel yields no values at all. With a two-byte read, both situations give 100 steps.

The wide cases fail more quietly. A four-byte Number of 70000 comes out as 4464 today, because GetU16 sees just the low half. An eight-byte Area of 4294967296 has a low half of zero, so it is reported as kMissingParameterValue although a measurement exists. Reading the full field gives 70000 for the Number, and 4294967296 multiplied by the ADC step for the Area.

I give each of these kinds exactly one additional size and fall back to the usual size for every other width. The obvious alternative is to trust the width completely and reject anything unknown, but that would turn streams that decode today into failures. The widths come from the file, so an unexpected number there should keep its present result. A small helper, IntegerFieldSize, expresses that choice, and ReadUnsigned fetches the two, four or eight bytes through the existing little-endian getters. The size that is chosen is also the size passed to fits, so the bounds check and the read always agree.

Ampl. keeps its own branch because its two sizes differ in signedness. The four-byte form is read with GetI32 and must stay signed. For the two-byte form I use GetU16, since the raw value is an ADC reading from which the unsigned ADC zero is subtracted, and a signed read would turn 32868 into a negative number. The four-byte Ampl. has no raw value that means missing, so I do not introduce one for the two-byte form either: 0xFFFF is converted like any other reading.

Width and Area keep their rule that zero means missing, at both sizes. For Width, the threshold of 10^12 stays as it is. A four-byte field cannot exceed 4294967295, so it always falls under the branch that stores the number unchanged, and the comment there should say so. For the four-byte Area, the present code reads a signed integer and casts it to uint32_t before the float conversion. Reading it as unsigned from the start produces the same number, so its results do not move.

The default widths of CMIAnalyzerProperty for kinds 5 to 8 are 8, 4, 4 and 2, which are the usual sizes here, so default streams follow the same reads as before. Callers see a difference only where a stream gives one of the four new widths: they get the proper value, and a narrow field at the end of a block no longer makes the call return false. An eight-byte Area or four-byte Number that runs past the block now does return false, which fits the documented contract that a selected value must lie inside the channel's block.

A test should decode a two-byte Ampl. followed by a Number and also an Ampl. that ends the block. It should pin a four-byte Width with a non-zero field behind it, a Number of 70000, and an Area of 4294967296. One case with an unsupported width, such as 3 for Number, should confirm that the two-byte read remains. A wide Area that is cut off by the block end should return false.

@@ -4,7 +4,8 @@
  * 0-13 their name, unit kind, exponent, scale and range rule. FixedRow adjusts the two time kinds
  * for time mode 0, and BuildDescriptors applies the rows, taking the voltage ranges from the ADC
  * format. DecodeChannelValues walks the selected kinds in kind order, moves on by each kind's byte
- * width and converts each raw field by a rule for that kind.
+ * width and converts each raw field by a rule for that kind. Width, Ampl., Area and Number (kinds
+ * 5-8) each have a second field size, which is used when the kind's byte width asks for it.
  */
 #include "contents/analyzer_property.h"
 
@@ -74,6 +75,21 @@
     if (bits <= 0) return 0;
     if (bits >= 16) return 0xFFFF;
     return (1 << bits) - 1;
+}
+
+// Bytes to read for an integer field: `other` when the file gives exactly that width, `usual` for
+// every other width.
+int32_t IntegerFieldSize(int32_t width, int32_t usual, int32_t other) {
+    return width == other ? other : usual;
+}
+
+// Unsigned integer of 2, 4 or 8 bytes; the caller has checked that it lies inside the block.
+uint64_t ReadUnsigned(const uint8_t* block, size_t at, int32_t size) {
+    switch (size) {
+        case 2: return GetU16(block, at);
+        case 4: return GetU32(block, at);
+        default: return GetU64(block, at);
+    }
 }
 
 float RawToVolts(int64_t raw, uint16_t zero, float unitStep) {
@@ -202,9 +218,11 @@
             }
             case 5: {
                 // Widths up to 10^12 are stored as they are; larger values were
-                // stored in nanoseconds and are brought down to seconds.
-                if (!fits(8)) return false;
-                const uint64_t t = GetU64(block, at);
+                // stored in nanoseconds and are brought down to seconds.  A
+                // four-byte field is always below that limit.
+                const int32_t size = IntegerFieldSize(width, 8, 4);
+                if (!fits(size)) return false;
+                const uint64_t t = ReadUnsigned(block, at, size);
                 // Example: 5,000,000,000,000 is above 10^12 and becomes 5000.
                 if (t == 0) value = kMissingParameterValue;
                 else if (t <= 1000000000000ull) value = static_cast<float>(t);
@@ -212,21 +230,31 @@
                 break;
             }
             case 6:
-                if (!fits(4)) return false;
-                value = RawToVolts(GetI32(block, at), adc.zero, step);
+                // Two bytes hold an unsigned raw value, four bytes a signed one; neither size has
+                // a raw value that marks a missing measurement.
+                if (width == 2) {
+                    if (!fits(2)) return false;
+                    value = RawToVolts(GetU16(block, at), adc.zero, step);
+                } else {
+                    if (!fits(4)) return false;
+                    value = RawToVolts(GetI32(block, at), adc.zero, step);
+                }
                 break;
             case 7: {
-                if (!fits(4)) return false;
-                const int32_t r = GetI32(block, at);
+                const int32_t size = IntegerFieldSize(width, 4, 8);
+                if (!fits(size)) return false;
+                const uint64_t r = ReadUnsigned(block, at, size);
                 // Here 0 marks a missing value; other raw bits are read as unsigned and multiplied
                 // by the ADC step.
-                value = r == 0 ? kMissingParameterValue : static_cast<float>(static_cast<uint32_t>(r)) * step;
-                break;
-            }
-            case 8:
-                if (!fits(2)) return false;
-                value = static_cast<float>(GetU16(block, at));
-                break;
+                value = r == 0 ? kMissingParameterValue : static_cast<float>(r) * step;
+                break;
+            }
+            case 8: {
+                const int32_t size = IntegerFieldSize(width, 2, 4);
+                if (!fits(size)) return false;
+                value = static_cast<float>(ReadUnsigned(block, at, size));
+                break;
+            }
             case 9:
                 if (!fits(4)) return false;
                 // Streams before version 3 store this value as an unsigned integer, later ones as
